Under a high-contrast theme the window has no clear edge. At most it gets the same soft shadow as in the normal look, so on a desktop close to its own background colour it is hard to tell where the window ends.

Under such a theme, please show the window's boundary as a solid, sharp line in the system's window text colour, following the rounded corners, and leave out the shadow even when it is enabled. The keyboard focus ring must stay clear of that line. The normal look should not change.

DrawFrameContent treats the outside of the window the same way in both looks. It calls DrawShadow when ShadowEnabled is set, whatever HighContrast says, then clips to the content and draws the background, the backdrop, the page and the focus ring. Nothing in that sequence marks the boundary itself. If the shadow is disabled, the window simply stops where the clip stops.

In the normal look that is acceptable, because the shadow separates the window from what lies behind it. Under a high-contrast theme it is not. The background is then probably the plain system window colour, and many users of such a theme have a desktop of the same or nearly the same colour. A soft shadow is a weak cue for someone who chose the theme because weak cues are hard to see, and on a dark desktop it is barely a cue at all.

So under HighContrast I replace the shadow with a line. I take COLOR_WINDOWTEXT for it, since that is the system colour the theme guarantees to stand out from COLOR_WINDOW. If the desktop happens to match the text colour, the line merges with the desktop, but then the window's own fill contrasts with it, so the boundary can be seen either way.

I considered keeping the shadow and adding the line on top of it. The line does the whole job, though, and a blurred margin outside it would only soften the edge I am trying to make crisp. The margin around the content therefore stays as transparent as Clear left it. I also considered drawing the line whenever ShadowEnabled is false, but that would alter the normal look for a configuration that deliberately has no shadow.

The line belongs inside the clip and after DrawPage. If it came before the page, a page or overlay that paints up to the border could cover it. Inside the clip, nothing of the line can spill into the margin, and its outer boundary is exactly the window's boundary. The focus ring is still drawn last, as it is now.

The corners need some care. PushFrameClip normally clips to a rounded geometry, but its comment says that without the geometry the layer clips to the plain rectangle. A rounded line inside a square clip would leave bits of background outside the arc. I let PushFrameClip return the radius the clip really has, which is CornerRadius with the geometry and 0 without it, and DrawWindowEdge takes its corners from that. The middle of the stroke lies half a line width inside the boundary, so its radius is smaller by the same amount and never below 0.

Sharpness depends on DpiScale. The nominal width is 2 DIPs, which at a scale of 1.25 is 2.5 pixels and would give a grey fringe along the inner side. WholePixels rounds a length to the nearest whole number of pixels and converts it back to DIPs. At 1.25 the line becomes 3 pixels, or 2.4 DIPs, and at scale 1 it stays at 2. FrameTransform scales and then moves by 10 whole pixels, so the left and top sides start on a pixel boundary.

The right and bottom sides need the same rounding, because the content size times the scale may be fractional. Take a ContentHeight of 630 at a scale of 1.25: that is 787.5 pixels, and WholePixels moves the bottom of the line to 788. The 3-pixel line then covers rows 785 to 788, and the clip takes half of the last row. Without the rounding, both sides of the bottom line would fall in the middle of a pixel. The shift is at most half a pixel in either direction.

The focus ring is the other thing that has to change. Its middle runs 3 DIPs outside the element and its stroke is 2 DIPs wide, so it reaches 4 DIPs beyond the element. Nothing holds it away from the border today, and nothing needs to, since there is no line there. With the line in place, a ring drawn afterwards could paint over part of it, and the two would read as one broken shape.

Here is an example at scale 1 under HighContrast, with an element whose left is 5. Today the ring's middle is at 2 and the stroke covers 1 to 3. That would overlap the new line, which covers 0 to 2. With the limit, the smallest allowed position is 2 for the line, plus 1 for the gap, plus 1 for half the ring, which makes 4. The ring then covers 3 to 5, touches the element and leaves one free DIP before the line. For an element whose left is 20, the ring's middle is at 17 both today and afterwards.

I apply that limit only under HighContrast. In the normal look FocusRingRect returns the same rectangle as the present expression, with the same 3 DIPs, and the stroke width stays 2. The shadow condition also comes out the same when HighContrast is false, and DrawWindowEdge is not called. A normal frame therefore goes through the same drawing calls with the same values.

A test can render frames through DrawFrameContent, as existing tests already do. With HighContrast set and ShadowEnabled true, the pixels in the margin should be fully transparent. A pixel in the middle of the left side, just inside the boundary, should have the COLOR_WINDOWTEXT colour, and one a few DIPs further in on an empty part of the page should not. With HighContrast off, the shadow should still be there. A scale of 1.25 is worth including, because that is where a missing rounding would show as a blended pixel.

One thing to check is whether any existing high-contrast test samples a pixel within the outermost 2 or 3 DIPs, because that pixel now belongs to the line. I think it is unlikely, since the antialiased clip makes the border a poor place to sample. DrawFrameContent keeps its signature and result, so RenderFrame and the other callers need nothing new.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Under a high-contrast theme a solid line along the window's edge takes the shadow's place.
+// All lengths in DIPs.
+constexpr float kEdgeWidth = 2.0f;
+constexpr float kRingWidth = 2.0f;     // the focus ring's own line
+constexpr float kRingDistance = 3.0f;  // from the element to the middle of that line
+constexpr float kRingToEdge = 1.0f;    // left free between the ring and the edge line
+
+// The length nearest to `dips` that is a whole number of pixels, so that a line ending there
+// stays sharp at every scale.
+float WholePixels(float dips) {
+  return std::floor(dips * DpiScale + 0.5f) / DpiScale;
+}
+
 void DrawShadow() {
   const int rings = ShadowRingCount(DpiScale);
   for (int n = rings; n >= 1; --n) {
@@ -27,7 +40,8 @@
   }
 }
 
-void PushFrameClip() {
+// Clips to the window's outline until PopLayer. Returns the corner radius the clip really has.
+float PushFrameClip() {
   const D2D1_RECT_F content = {0, 0, ContentWidth, ContentHeight};
   ComRef<ID2D1RoundedRectangleGeometry> outline;
   if (D2DFactory)
@@ -35,6 +49,7 @@
         D2D1::RoundedRect(content, CornerRadius, CornerRadius), outline.out());
   // Without the geometry the layer still clips to the plain rectangle.
   Canvas->PushLayer(D2D1::LayerParameters(content, outline.get()), FrameClipLayer);
+  return outline ? CornerRadius : 0.0f;
 }
 
 void PaintBackground() {
@@ -63,14 +78,42 @@
   }
 }
 
+// The window's edge as a line in the system's text colour, which stands out from the window
+// colour in every high-contrast theme. Drawn inside the frame clip, whose corner radius is
+// `corner`, and after the page, so that no overlay covers it.
+void DrawWindowEdge(float corner) {
+  const float width = WholePixels(kEdgeWidth);
+  const float half = width / 2;
+  // The stroke is centred on this rectangle; its outer side is the window's boundary.
+  const D2D1_RECT_F middle = D2D1::RectF(half, half, WholePixels(ContentWidth) - half,
+                                         WholePixels(ContentHeight) - half);
+  const float radius = std::fmax(0.0f, corner - half);
+  SharedBrush->SetColor(SystemDrawColour(COLOR_WINDOWTEXT));
+  Canvas->DrawRoundedRectangle(D2D1::RoundedRect(middle, radius, radius), SharedBrush, width);
+}
+
+// The middle of the focus ring's line around an element drawn in `r`. Under a high-contrast
+// theme the ring stays inside the window's edge line, so that the two remain apart.
+D2D1_RECT_F FocusRingRect(const HitRect& r) {
+  D2D1_RECT_F ring = D2D1::RectF(r.left - kRingDistance, r.top - kRingDistance,
+                                 r.right + kRingDistance, r.bottom + kRingDistance);
+  if (!HighContrast) return ring;
+  const float nearest = WholePixels(kEdgeWidth) + kRingToEdge + kRingWidth / 2;
+  ring.left = std::fmax(ring.left, nearest);
+  ring.top = std::fmax(ring.top, nearest);
+  ring.right = std::fmin(ring.right, ContentWidth - nearest);
+  ring.bottom = std::fmin(ring.bottom, ContentHeight - nearest);
+  return ring;
+}
+
 // A 2-DIP ring in the primary colour around the focused element, only for keyboard users.
 void DrawFocusRing() {
   FollowFocusScene();
   const HitRect r = FocusRectOf(FocusedItem);
   if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) return;
-  const D2D1_RECT_F ring = D2D1::RectF(r.left - 3.0f, r.top - 3.0f, r.right + 3.0f, r.bottom + 3.0f);
+  const D2D1_RECT_F ring = FocusRingRect(r);
   SharedBrush->SetColor(HighContrast ? SystemDrawColour(COLOR_HIGHLIGHT) : PrimaryColor);
-  Canvas->DrawRoundedRectangle(D2D1::RoundedRect(ring, 6, 6), SharedBrush, 2.0f);
+  Canvas->DrawRoundedRectangle(D2D1::RoundedRect(ring, 6, 6), SharedBrush, kRingWidth);
 }
 
 }  // namespace
@@ -101,11 +144,13 @@
   Canvas->BeginDraw();
   Canvas->Clear(D2D1::ColorF(0, 0, 0, 0));
   Canvas->SetTransform(FrameTransform(DpiScale));
-  if (ShadowEnabled) DrawShadow();
-  PushFrameClip();
+  // A high-contrast theme gets the edge line below instead of the shadow.
+  if (ShadowEnabled && !HighContrast) DrawShadow();
+  const float corner = PushFrameClip();
   PaintBackground();
   DrawBackdrop();
   DrawPage();
+  if (HighContrast) DrawWindowEdge(corner);
   if (FocusVisible) DrawFocusRing();
   Canvas->PopLayer();
   Canvas->SetTransform(D2D1::IdentityMatrix());
